The price, commission-rate and recent-days boxes in 选品库 do not let a user take a bound away. If a price or rate box is emptied and Enter is pressed, the box sends no signal that its value was entered. A lone "." or a ten-digit number above the limit is ignored in the same way. An emptied days box goes back to its old number instead of 不限. An emptied box should mean no bound and be reported like any other value. A lone "." should become blank, and a number above the limit should become the limit.

The boxes that narrow the list have a natural "no bound" state. For the price and rate boxes it is an empty text, where only the placeholder shows. For the days box it is 0, which is displayed as 不限. A user who wants to lift a bound will most likely select the text, delete it and press Enter. Neither kind of box handles that today, and the two fail for different reasons.

`NumberBox` installs a plain `QDoubleValidator` with the range 0 to 1e9 and two decimals. That class treats an empty string as `Intermediate`, meaning "not finished yet", not as `Acceptable`. `QLineEdit` emits `returnPressed` and `editingFinished` only when its validator accepts the text, or accepts it after `fixup` has run. So a box that held "50" reports Enter normally, but once it is emptied it reports nothing. The user sees an empty box, while whatever listens for those signals has not been told.

The same silence covers two other texts that can be typed. A lone "." is an unfinished number, so it is also `Intermediate`. The other is a number such as "9999999999". The limit, 1000000000, has ten digits too, and in standard notation the validator refuses a number as too large only when it has more integer digits than the limit. A ten-digit number above the limit can therefore be typed and stays in the box, but Enter does nothing with it and nothing explains why.

The days box goes wrong in a more misleading way. It is a plain `QSpinBox` with the range 0 to 3650 and 不限 as its special value text. When its text is empty and the box loses focus or gets Enter, `QSpinBox` cannot read a number, so it falls back to the previous value. A user who clears "30" and tabs away finds 30 back in the box. The accessible name does say that 0 is 不限, but nobody should have to know that in order to clear a box.

For the price and rate boxes I put the rule in the validator, because the validator causes the silence. `BoundValidator` derives from `QDoubleValidator`, answers `Acceptable` for an empty input and passes every other text to the base class. The range, the two decimals, the standard notation and the C locale all move into its constructor with their present values. What may be typed therefore stays the same: "1e3" is still refused, and "." is still the decimal point.

I considered leaving the validator alone and handling the empty case outside, for example with an extra connection on `textChanged`. That would have to tell a bound that is being retyped from one that is finished, and `editingFinished` already makes that distinction. Dropping the validator would also fix the empty case, but letters and exponent forms could then be typed. Accepting the empty text is the smallest change that makes the existing signals correct.

The other two texts are a job for `fixup`, which `QLineEdit` calls on Enter and on losing focus when the text is not acceptable. A text that does not read as a number becomes empty, because a "." carries no bound. A number above `top()` becomes the limit, written with `QString::number` in fixed format without decimals, since the limit is a whole number. Anything else goes to the base class `fixup`, so texts I do not mean to treat specially keep the handling they have now. While the user is still typing, "." remains `Intermediate`, so ".5" can be entered as before.

Some values make the difference concrete. With "50" in the upper price box, clearing it and pressing Enter sends no `returnPressed` today; with the new validator the signal arrives and the text is "". Typing "9999999999" and pressing Enter leaves that text in place silently today; afterwards the box shows "1000000000" and reports it. For "12.50" nothing changes, because the base class accepts it both before and after.

For the days box I use a small `QSpinBox` subclass and override `fixup`, so that a blank text becomes the text of the minimum. `QSpinBox` then reads 0 and shows 不限. I deliberately do not make the blank text acceptable in `validate`. With keyboard tracking on, an acceptable text changes the value at once, so replacing 30 with 7 by clearing the box first would briefly report 0, which stands for any time. With `fixup` the blank is interpreted only on Enter, on leaving the box or on a step.

Stepping needs its own care. If the box held 30 and was emptied, `QSpinBox` still stores 30 as its value. Once `fixup` makes the blank text valid, the up arrow would probably step from 30 to 31, which contradicts the idea that blank means 不限. `DaysBox::stepBy` therefore calls `interpretText` first when `cleanText` is empty, so that press gives 1. A listener may see `valueChanged` with 0 and then with 1. I prefer that to blocking signals, because a step down from blank stays at 0, and the change from 30 to 0 still has to be reported.

`DaysBox` also sets its own range and special value text. Its `fixup` is right only because the minimum means "any time", so those settings belong beside it. The blank check trims the text, because a spin box ignores surrounding spaces when it reads its value, and a box holding one space should behave like an empty one.

The public types do not change: `daysBox` is still usable as a `QSpinBox*`, and the validator is still a `QDoubleValidator`. Neither class declares new signals or slots, so neither needs `Q_OBJECT`. The object name, accessible name and minimum width of the days box stay as they are.

Callers can notice one thing besides the signals: `hasAcceptableInput` now answers true for an empty price or rate box. This class only builds widgets, and other code binds them. That code still has to be checked for any place that uses `hasAcceptableInput` to mean "a number is present", since it would then read a blank as a number. Leaving an empty box now also emits `editingFinished`, just as leaving a filled one does, so a listener on that signal may run a little more often.

A test should build the window with a plain widget as the chart and put a `QSignalSpy` on `returnPressed` of a price box. It should send Enter with the box empty, with "." and with "9999999999", and expect one signal each time and the texts "", "" and "1000000000". Typing "1e3" should still leave the "e" out. For the days box it should set 30, clear the text and press Enter, then expect the value 0 and the text 不限. A second case should press the up arrow after clearing and expect 1.

@@ -3,9 +3,10 @@
  * and the find text, and a second row holds the price, commission-rate and recent-days bounds.
  * Below them, a vertical splitter puts the item table over the caller's chart widget, and a bottom
  * row holds the status text and the action buttons. Small helpers build captions, numeric boxes
- * and buttons with shared settings. Widgets are kept in public members and become the window's
- * children once its layout is installed; the constructor ends by chaining keyboard focus through
- * them.
+ * and buttons with shared settings. A bound the user empties stands for no bound: the price and
+ * rate boxes accept the empty text as it is, and the days box turns it into its 不限. Widgets are
+ * kept in public members and become the window's children once its layout is installed; the
+ * constructor ends by chaining keyboard focus through them.
  */
 #include "windows/library_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The limits of the boxes that narrow the list: the greatest price or rate, how many decimals
+// either may have, and the most days to look back.
+constexpr double kGreatestBound = 1e9;
+constexpr int kBoundDecimals = 2;
+constexpr int kMostDays = 3650;
+
+// Checks a price or rate bound, where an empty text is an answer too: that side has no bound.
+// QDoubleValidator alone calls an empty text unfinished, and QLineEdit sends returnPressed and
+// editingFinished only for a text its validator accepts, so an emptied box would report nothing.
+class BoundValidator : public QDoubleValidator {
+ public:
+  // Accepts 0 to kGreatestBound with at most kBoundDecimals decimals. Standard notation refuses
+  // exponent forms such as 1e3, and the C locale fixes '.' as the decimal point whatever the
+  // system locale.
+  explicit BoundValidator(QObject* parent) : QDoubleValidator(0, kGreatestBound, kBoundDecimals, parent) {
+    setNotation(QDoubleValidator::StandardNotation);
+    setLocale(QLocale::c());
+  }
+
+  State validate(QString& input, int& pos) const override {
+    if (input.isEmpty()) {
+      return Acceptable;
+    }
+    return QDoubleValidator::validate(input, pos);
+  }
+
+  // QLineEdit asks for this on Enter and on losing the focus, when the text is not acceptable as
+  // it stands. Typing can leave two such texts behind: one that is no number yet, such as a lone
+  // ".", and a number above the limit with no more digits than the limit has.
+  void fixup(QString& input) const override {
+    bool isNumber = false;
+    const double value = locale().toDouble(input, &isNumber);
+    if (!isNumber) {
+      // Nothing to read as a bound, so there is none.
+      input.clear();
+    } else if (value > top()) {
+      // The limit is a whole number and needs no decimals.
+      input = QString::number(top(), 'f', 0);
+    } else {
+      QDoubleValidator::fixup(input);
+    }
+  }
+};
+
 // Plain text format stops a caption from ever being read as rich-text markup.
 QLabel* Caption(const QString& text) {
   auto* label = new QLabel(text);
@@ -36,16 +82,41 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setPlaceholderText(placeholder);
-  // The validator accepts 0 to 1e9 with at most two decimals. Standard notation refuses exponent
-  // forms such as 1e3, and the C locale fixes '.' as the decimal point whatever the system locale.
   // The edit is the validator's parent and owns it.
-  auto* validator = new QDoubleValidator(0, 1e9, 2, edit);
-  validator->setNotation(QDoubleValidator::StandardNotation);
-  validator->setLocale(QLocale::c());
-  edit->setValidator(validator);
+  edit->setValidator(new BoundValidator(edit));
   edit->setMaximumWidth(80);
   return edit;
 }
+
+// The recent-days box. Its minimum, 0, stands for any time, and an emptied box means the same;
+// QSpinBox alone would bring back the number the box held before.
+class DaysBox : public QSpinBox {
+ public:
+  DaysBox() {
+    setRange(0, kMostDays);
+    // At the minimum the box shows this special text in place of the number.
+    setSpecialValueText(QStringLiteral("不限"));
+  }
+
+  // A step from an emptied box counts from the minimum, not from the number that was cleared.
+  void stepBy(int steps) override {
+    if (cleanText().isEmpty()) {
+      interpretText();
+    }
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // Called on Enter, on losing the focus and on a step, not per key. The empty text is left
+  // unfinished while typing, so that clearing 30 to type 7 does not report 0 in between.
+  void fixup(QString& input) const override {
+    if (input.trimmed().isEmpty()) {
+      input = textFromValue(minimum());
+      return;
+    }
+    QSpinBox::fixup(input);
+  }
+};
 
 QPushButton* Button(const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption);
@@ -106,11 +177,9 @@
   priceToEdit = NumberBox(QStringLiteral("编辑框_价格至"), QStringLiteral("元"));
   rateFromEdit = NumberBox(QStringLiteral("编辑框_佣金比率从"), QStringLiteral("%"));
   rateToEdit = NumberBox(QStringLiteral("编辑框_佣金比率至"), QStringLiteral("%"));
-  daysBox = new QSpinBox;
+  // The box brings its own range and the text it shows for 0.
+  daysBox = new DaysBox;
   daysBox->setObjectName(QStringLiteral("数字框_最近天数"));
-  daysBox->setRange(0, 3650);
-  // At the minimum, 0, the box shows this special text in place of the number.
-  daysBox->setSpecialValueText(QStringLiteral("不限"));
   daysBox->setAccessibleName(QStringLiteral("最近 N 天首次发现（天数，0 为不限）"));
   daysBox->setMinimumWidth(70);
 
